Unsigned 64-bit settings cannot use their full range unless the JSON holds a plain unsigned integer. The text "18446744073709551615" and the real 1e19 are both refused, although a uint64_t holds either value, because such inputs are limited to the signed maximum. Unsigned reads should accept integer texts and reals across the uint64_t range, subject to the caller's maximum. Reals need an exact upper limit too: today 9223372036854775808.0 passes the signed range test although int64_t cannot hold it, and it should raise the usual conversion error. Rounding and strict text parsing should stay as they are.

ReadUInt64 handles exactly one kind of value by itself, a JSON number that is already stored as unsigned. Everything else goes to ReadInt64 with a minimum of 0 and a maximum of the int64_t limit. The comment there admits the consequence for texts: they cannot exceed the signed maximum even when max is larger. The same holds for reals, because they take the same path. So the upper half of the uint64_t range depends on how the number happens to be spelled in the JSON.

This matters because the callers do ask for the full range. ConfigValue.h passes std::numeric_limits<T>::max() for unsigned members, and it also wraps map keys as Json(text) before reading them. A JSON object key is always text, so a uint64_t key above 9223372036854775807 has no spelling that works today. A member at least has the plain unsigned number as an alternative.

Take the text "18446744073709551615" with max at the uint64_t limit. At present the value is not an unsigned number, so ReadInt64 receives it, ParseInt tries to fit it into an int64_t, std::from_chars reports an out-of-range result, and Fail throws. Under the new lines ParseInt parses directly into a uint64_t, result becomes 18446744073709551615, the comparison with max passes, and that value is returned.

The real 1e19 fails for a different reason. ReadInt64 rounds it with std::nearbyint and then compares it with static_cast<double>(max), which is 9223372036854775808.0 here, so 1e19 is too large. With the new code ReadUInt64 rounds the real itself and tests it against the limit of uint64_t, which gives 10000000000000000000.

That comparison in ReadInt64 has a flaw of its own, and I must not copy it into the unsigned path. The int64_t maximum is not representable as a double, so the cast rounds it up to 2^63. The real 9223372036854775808.0 is therefore not greater than the limit, passes the test, and reaches a static_cast whose result is undefined. The integer check afterwards cannot help reliably, because it only sees whatever the cast produced. For uint64_t the same pattern would let 2^64 through.

I therefore want one helper, RoundToInt, which rounds a real and says whether the target type can hold it. Its upper bound is the first value past the maximum, computed as std::ldexp(1.0, digits). That is 2^63 for int64_t and 2^64 for uint64_t, both exact as doubles, and the test is d >= limit. The lower bound can be cast safely, since it is -2^63 or 0. The finiteness test comes first because NaN would slip past both comparisons.

The helper deliberately knows nothing about the caller's min and max. Once the real is an integer of the right type, an integer comparison is exact, so the final test in each reader can judge it together with the other kinds. Rounding still precedes that test: with max 255, 255.4 becomes 255 and fits, while 255.6 becomes 256 and fails. A real such as -0.4 rounds to negative zero, which is not less than 0, so an unsigned read still yields 0.

For texts, the smallest step is to make ParseInt a template over the integer type. Its body already works for uint64_t, because std::from_chars has overloads for it, and the trimming, the optional '+' and the check for leftovers are then shared. A second parser would repeat all of that. Parsing large texts through ParseDouble instead would be wrong, because a double cannot represent every integer above 2^53, and it would also start accepting texts such as "2.5", which are refused on purpose.

One difference between the two instantiations needs care. For an unsigned type std::from_chars does not accept a minus sign, so "-0", which reads as 0 today, would begin to fail. I keep ReadInt64 as the fallback when the unsigned parse does not succeed. There "-0" still gives 0, "-5" still fails against the minimum of 0, and malformed text still raises the same error. A failed parse may leave leading digits in result, but the fallback either overwrites result or throws.

The fallback also serves numbers stored as signed integers, and it rejects null, booleans, arrays and objects as before. That is why I do not write out every kind in ReadUInt64. With those cases delegated, both readers end in a single range test before they return. In ReadInt64 this also lets me separate texts from reals, which currently share a branch with a nested string test, an early return and a duplicate range check.

Callers with narrower types should see no difference. An int32_t read passes limits that are exact as doubles, so the old comparison and the new integer test agree. For an unsigned 8-bit maximum, the text "300" now parses as uint64_t and then fails against 255 through the same Fail call with the same typeName. The only signed input that changes is a real that rounds to exactly 2^63, which now always throws JsonSerializationException.

Tests should pin the unsigned edges for both spellings. The text "18446744073709551615" is accepted, while "18446744073709551616" and the real 18446744073709551616.0 are refused. The real 9223372036854775808.0 is accepted by ReadUInt64 with the full maximum and refused by ReadInt64 with the full signed range, whereas -9223372036854775808.0 is still accepted there. I would add "-0", "-1" and "2.5" as unsigned texts, expecting 0 and two failures, plus 255.4 and 255.6 against a maximum of 255. The comments that describe how ReadUInt64 delegates need rewording, since they would otherwise state the old limit.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON scalar into a bool, integer, double or string, or throws
  * JsonSerializationException. Each reader tests the kind of the value first; texts meant as
- * numbers go through Trim and a strict parser that must use up the whole text. ReadUInt64 leans on
- * ReadInt64 for what is not already unsigned. Nothing is kept between calls, so the readers can be
+ * numbers go through Trim and a strict parser that must use up the whole text. ReadUInt64 reads
+ * unsigned numbers, reals and texts over the whole uint64_t range itself and leans on ReadInt64
+ * for the rest. Nothing is kept between calls, so the readers can be
  * called in any order.
  */
 #include "sdk/config/Serialization/ScalarReaders.h"
@@ -31,6 +32,21 @@
                                      std::string(typeName) + "'.");
 }
 
+// Rounds a real to the nearest integer, ties to even (the default rounding mode). False, with out
+// untouched, for NaN, the infinities and whatever Int cannot hold; a narrower range is left to the
+// caller, who can then compare integers exactly.
+template <typename Int>
+bool RoundToInt(double value, Int& out) {
+    if (!std::isfinite(value)) return false;
+    const double rounded = std::nearbyint(value);
+    // The largest Int has no exact double and would round up to the power of two above it, so the
+    // test uses that power itself, which is the first value that does not fit.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) || rounded >= limit) return false;
+    out = static_cast<Int>(rounded);
+    return true;
+}
+
 // std::from_chars takes no leading '+', so it is dropped first. It does accept "inf" and "nan",
 // hence the isfinite test, and the end check rejects leftovers such as "1.5x".
 bool ParseDouble(std::string_view text, double& out) {
@@ -42,8 +58,10 @@
 }
 
 // False for "1.5" or "1e3", because parsing stops before the end, and for values that overflow
-// int64_t. out may already hold the leading digits then, so use it only on true.
-bool ParseInt(std::string_view text, int64_t& out) {
+// Int. out may already hold the leading digits then, so use it only on true. With an unsigned Int
+// any text with a minus sign fails, even "-0".
+template <typename Int>
+bool ParseInt(std::string_view text, Int& out) {
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
@@ -93,42 +111,36 @@
         result = static_cast<int64_t>(u);
     } else if (value.is_number_integer()) {
         result = value.get<int64_t>();
-    } else if (value.is_number_float() || value.is_string()) {
-        double d = 0;
-        if (value.is_string()) {
-            // Text must be a whole integer: "42" reads as 42, while "2.5" fails even though the
-            // number 2.5 is rounded to 2.
-            if (ParseInt(value.get_ref<const std::string&>(), result)) {
-                if (result < min || result > max) Fail(value, typeName);
-                return result;
-            }
-            Fail(value, typeName);
-        }
-        d = value.get<double>();
-        if (!std::isfinite(d)) Fail(value, typeName);
-        // Rounding comes before the range test: with max 255, 255.4 becomes 255 and fits, while
-        // 255.6 becomes 256 and fails.
-        d = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
-        if (d < static_cast<double>(min) || d > static_cast<double>(max)) Fail(value, typeName);
-        result = static_cast<int64_t>(d);
+    } else if (value.is_string()) {
+        // Text must be a whole integer: "42" reads as 42, while "2.5" fails even though the
+        // number 2.5 is rounded to 2.
+        if (!ParseInt(value.get_ref<const std::string&>(), result)) Fail(value, typeName);
+    } else if (value.is_number_float()) {
+        if (!RoundToInt(value.get<double>(), result)) Fail(value, typeName);
     } else {
         Fail(value, typeName);
     }
+    // Reals are already rounded here: with max 255, 255.4 became 255 and fits, while 255.6 became
+    // 256 and fails.
     if (result < min || result > max) Fail(value, typeName);
     return result;
 }
 
 uint64_t ReadUInt64(const Json& value, uint64_t max, std::string_view typeName) {
+    uint64_t result = 0;
     if (value.is_number_unsigned()) {
-        uint64_t u = value.get<uint64_t>();
-        if (u > max) Fail(value, typeName);
-        return u;
+        result = value.get<uint64_t>();
+    } else if (value.is_number_float()) {
+        if (!RoundToInt(value.get<double>(), result)) Fail(value, typeName);
+    } else if (!value.is_string() || !ParseInt(value.get_ref<const std::string&>(), result)) {
+        // Left over are signed integers, texts that are no unsigned integer, and kinds that are no
+        // number at all. The minimum of 0 rejects negative values, while the text "-0" still
+        // reads as 0.
+        result = static_cast<uint64_t>(
+            ReadInt64(value, 0, std::numeric_limits<int64_t>::max(), typeName));
     }
-    // A minimum of 0 rejects negative values. Texts also take this path, so they cannot exceed the
-    // int64_t maximum even when max is larger.
-    int64_t signedValue = ReadInt64(value, 0, std::numeric_limits<int64_t>::max(), typeName);
-    if (static_cast<uint64_t>(signedValue) > max) Fail(value, typeName);
-    return static_cast<uint64_t>(signedValue);
+    if (result > max) Fail(value, typeName);
+    return result;
 }
 
 double ReadDouble(const Json& value, std::string_view typeName) {
